The read document is assembled from finished pieces: every message object is completed on its own and then copied into its storage's list. The storages and ports are also built separately and handed on, which can copy all their messages again, depending on the JSON library's version. For a full storage with long joined texts this is wasted memory and work. Please build the document so that finished message, storage and port objects are not copied into their lists. The output must stay exactly the same, including the SIM card first and the omission of storages whose read failed.

The read document is a tree: ports hold storages, and storages hold messages. The present code builds each level as a free-standing `Json::Value` and then puts it into the level above. In `StorageObject` the loop fills a local `message` and calls `list.append(message)`. Because `message` is a named local variable, that call makes a deep copy of the object with its number, time and text, and the local one is destroyed straight afterwards.

The two levels above have a milder form of the same problem. `storages.append(StorageObject(...))` and `ports.append(PortObject(read))` pass temporaries. If the jsoncpp version has an `append` overload for rvalues, they are moved. If it only has the overload taking a const reference, the whole storage is copied with all its messages, and then the whole port is copied again. So each message text is copied once in any case, and up to three times with an older library.

The smallest remedy would be `list.append(std::move(message))`. That only helps where the rvalue overload exists, and it silently falls back to a copy where it does not. I prefer a structure that does not depend on the overload. `append` returns a reference to the element it has just stored, so I can append an empty object first and fill it in place. If the library copies anything then, it copies an empty object, which costs next to nothing.

This turns the functions around: instead of returning an object, each one receives the list it adds to. `AppendMessage` takes the messages array, `AppendStorage` takes the storages array, and `AppendPort` takes the ports array. `AppendStorage` can then take a whole `StorageRead`, so the test of `succeeded` moves into it and is written once instead of once for the SIM card and once for the device. That test has to come before the `append`, because otherwise a failed storage would leave an empty object in the list. `AppendPort` calls it for "SM" and then for "ME", which keeps the SIM card first.

Filling in place means holding references into a tree that is still growing, so I have to check their lifetimes. In `AppendStorage` the member "storage" is set before the reference to "messages" is taken, and nothing is added to the storage object after that. In `AppendPort` the reference to "storages" is likewise taken after "com", "code" and "message" are set. The reference to a single message lives only inside `AppendMessage`, so it is gone before the next message is appended. No reference is used after its own container has changed. If a conversion throws halfway, the unfinished tree belongs to the local `root` and goes away with it, so no partial document gets out.

As an example, take a port whose SIM card was read and holds one message with the international sender "4912345", the time "26-05-01 10:00:00" and a text of 700 ASCII characters in 5 parts. Today the document gives "+4912345", "2026-05-01 10:00:00", the text and 5, and while `list.append(message)` runs the 700 characters exist in both the local object and the list. With the new code the four values are the same, because the same expressions produce them, but they are assigned directly to the element in the list.

The cases without messages must also stay as they are. A SIM card with `succeeded` true and no messages, next to a device whose read failed, gives one storage "SM" with an empty "messages" array, both now and afterwards. A port with `failure` equal to `SEND_PORT_BUSY` and neither storage read gives code 8 and an empty "storages" array in both versions, since the array is created before any storage is considered.

No caller has to change, because the read command only calls `PrintReadDocument(reads)` and the new functions are local to this file. A test should compare the complete text of `ReadDocumentText` for two ports: one with messages in both storages, and one with a failed storage beside an empty one. That pins the order of ports, storages and messages, the omission of the failed storage, and the presence of empty arrays. The saved copies do not show in the text, so such a test guards the output and not the memory use.

@@ -19,23 +19,32 @@
     return sms.senderNumber;
 }
 
-Json::Value StorageObject(const char* name, const std::vector<ReceivedSms>& messages) {
-    Json::Value storage(Json::objectValue);
+// The Append functions add an empty object to its list and fill it there, so that no finished
+// object is copied into the document with all its texts.
+
+// Adds one message to a storage's "messages".
+void AppendMessage(Json::Value& messages, const ReceivedSms& sms) {
+    Json::Value& message = messages.append(Json::Value(Json::objectValue));
+    message["number"] = JsonText(DocumentNumber(sms));
+    message["time"] = JsonText(FourDigitYearTime(sms.timeText));
+    message["text"] = JsonText(sms.messageText);
+    message["parts"] = sms.partCount;
+}
+
+// Adds one storage to a port's "storages"; a storage whose read failed is left out.
+void AppendStorage(Json::Value& storages, const char* name, const StorageRead& read) {
+    if (!read.succeeded) return;
+    Json::Value& storage = storages.append(Json::Value(Json::objectValue));
     storage["storage"] = name;
     Json::Value& list = storage["messages"] = Json::Value(Json::arrayValue);
-    for (const ReceivedSms& sms : messages) {
-        Json::Value message(Json::objectValue);
-        message["number"] = JsonText(DocumentNumber(sms));
-        message["time"] = JsonText(FourDigitYearTime(sms.timeText));
-        message["text"] = JsonText(sms.messageText);
-        message["parts"] = sms.partCount;
-        list.append(message);
+    for (const ReceivedSms& sms : read.messages) {
+        AppendMessage(list, sms);
     }
-    return storage;
 }
 
-Json::Value PortObject(const TargetMessages& read) {
-    Json::Value port(Json::objectValue);
+// Adds one port to the document's "ports".
+void AppendPort(Json::Value& ports, const TargetMessages& read) {
+    Json::Value& port = ports.append(Json::Value(Json::objectValue));
     port["com"] = JsonText(platform::PortNameOf(read.portPath));
     // The batch document's code and English text for the reason.
     SendResultRecord outcome;
@@ -43,11 +52,10 @@
     outcome.message = read.failureText;
     port["code"] = outcome.code;
     port["message"] = JsonText(ResultMessageText(outcome));
-    // The SIM card first, as the menu lists them; a storage whose read failed is left out.
+    // The SIM card first, as the menu lists them.
     Json::Value& storages = port["storages"] = Json::Value(Json::arrayValue);
-    if (read.sim.succeeded) storages.append(StorageObject("SM", read.sim.messages));
-    if (read.device.succeeded) storages.append(StorageObject("ME", read.device.messages));
-    return port;
+    AppendStorage(storages, "SM", read.sim);
+    AppendStorage(storages, "ME", read.device);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     root["message"] = "param is ok";
     Json::Value& ports = root["ports"] = Json::Value(Json::arrayValue);
     for (const TargetMessages& read : reads) {
-        ports.append(PortObject(read));
+        AppendPort(ports, read);
     }
     return StyledDocumentText(root);
 }
